The table tests for the banner and the dialog write the same Info.json again for every row, though only the manager has to be fresh. Rows should start from a fresh manager without that repeated file work, so that growing the tables stays cheap.

SetUp does two jobs. It writes Info.json into the test's folder and passes its path to setBundleInfoPathForTesting, and then it builds an UpdateManager and attaches the updater. The banner and dialog loops call SetUp by hand on each row because bring does not return to idle by itself. They need only the second job, yet each row also opens, writes and closes a file whose content is a fixed literal. Since setBundleInfoPathForTesting also forgets what was read, the next query for the bundle's version or name has to read and parse the file again.

I split the work where the two jobs meet. SetUp keeps the file and the path and ends by calling startManager, which holds the existing construction code unchanged; the loops call startManager directly. Guarding the write inside SetUp with an existence check would also save it, but the fixture hook would keep its double role. Calling dialogDidClose between rows is no substitute, because it resets only finished outcomes, so a relaunching row would leak into the next one.

For a table of two rows, the present code writes the file three times, once before the test body and once per row. With the split it is written once, while three managers are still built. A checking row that follows a relaunching row still starts from a new manager, and the old one is still destroyed before attachUpdater runs. The path stays set until TearDown, so texts that use 1.4.0 or the display name should read the same values.

The expectations in both tables stay as they are and already pin this down: a row that inherited its predecessor's state would probably fail in bring or in a comparison. Three comments need care. The one above SetUp would become false, the new helper needs its own explanation, and the remark about no SetUp in between should speak of the manager, since replacing it no longer goes through SetUp.

@@ -49,8 +49,7 @@
     FakeUpdater updater;
     std::unique_ptr<UpdateManager> manager;
 
-    // Runs before each test and is also called by hand in the table tests, where it replaces the
-    // manager with a fresh one on the same defaults, clock and updater.
+    // Runs once before each test. The file written here serves every manager the test starts.
     void SetUp() override {
         // A known running version and display name.
         QFile info(folder.path("Info.json"));
@@ -60,6 +59,12 @@
         // whole file.
         info.close();
         setBundleInfoPathForTesting(info.fileName());
+        startManager();
+    }
+
+    // Replaces the manager with a fresh one on the same defaults, clock and updater. The table
+    // tests call it for each row; it leaves Info.json alone, so a row costs no file work for it.
+    void startManager() {
         UpdateManager::Dependencies deps;
         deps.clock = &clock;
         deps.defaults = &defaults;
@@ -168,7 +173,7 @@
         SCOPED_TRACE(c.title.toStdString());
         // Each row needs a fresh manager, as bring does not return to idle by itself. Without this
         // call the checking row would start from the relaunching state of the row before it.
-        SetUp();
+        startManager();
         bring(c.state);
         // Made after the state was reached, so this checks that a new model reads the present
         // state. Following later changes is left to the next test.
@@ -226,7 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        SetUp();
+        startManager();
         bring(c.state);
         UpdateDialogModel dialog(*manager);
         EXPECT_EQ(dialog.title(), c.title);
@@ -264,8 +269,9 @@
     EXPECT_FALSE(manager->isDialogVisible());
     EXPECT_EQ(manager->updateCheckState(), UpdateCheckState::idle());
 
-    // No SetUp in between: the same dialog follows one manager from idle to an error, by retry to
-    // checking, and from there to ready. What performAction does changes with the state each time.
+    // The manager is not replaced in between: the same dialog follows it from idle to an error, by
+    // retry to checking, and from there to ready. What performAction does changes with the state
+    // each time.
     bring(UpdateCheckState::error("offline"));
     dialog.performAction();  // "重試"
     EXPECT_EQ(manager->updateCheckState(), UpdateCheckState::checking());
